taobao.picture.get returns deleted and undeleted pictures mixed together, and a client cannot ask for one kind, so it has to sort them out after paging. Let clients filter by an optional "deleted" parameter taking "deleted" or "undeleted", refusing other values as invalid.

PictureGet filters by id, category, title and times, but it never reads a deleted state. Its loop keeps deleted pictures on purpose and leaves it to WritePicture to mark them. A client that wants just the usable pictures must therefore throw entries away after paging, which leaves it with pages of uneven length. Sending deleted=undeleted today has no effect, because nothing in the handler looks at that parameter.

I want the condition inside the loop, next to the other filters, so that found holds the right pictures before PageOf cuts a page from it. Dropping deleted pictures by default would be shorter, but it would change the answer for callers that send no such parameter, so an absent or empty value keeps matching both kinds. OptionalFlag looks tempting, but it takes "true" or "false", while the answer describes the state as "deleted" or "undeleted". A client should be able to send back the word it reads, so a small helper maps those two words to an optional bool.

Any other text needs a decision. The gateway refuses malformed values with code 41, and InvalidArgument already builds that refusal, so the helper throws it with the parameter's name. This is a visible difference: a request with deleted=false is answered today as if the parameter were absent, and it will be refused. I prefer that to silently returning an unfiltered list.

Take a caller with three pictures, one of them deleted, and no other filter. Today deleted=undeleted puts all three in found; with the filter it puts two there, and deleted=deleted puts one. Without the parameter all three stay. Tests should pin down those three cases and the refusal of an unknown word, plus a small page_size combined with deleted=undeleted, to show that the filter runs before paging. The comments about absent filters and about deleted pictures being kept need to follow the new behaviour.

@@ -28,8 +28,18 @@
   xml.Close();
 }
 
-// Keeps only the caller's pictures that pass every filter sent. An absent id or category matches
-// every picture, and an empty title matches every picture because find of "" returns 0. Times are
+// The deleted state asked for, in the words WritePicture answers with: true for "deleted", false
+// for "undeleted". Nothing when the parameter is absent or empty; any other text is refused.
+std::optional<bool> OptionalDeletedState(const Call& call) {
+  const std::string state = call.Text("deleted");
+  if (state.empty()) return std::nullopt;
+  if (state == "deleted") return true;
+  if (state == "undeleted") return false;
+  throw InvalidArgument("deleted");
+}
+
+// Keeps only the caller's pictures that pass every filter sent. An absent id, category or deleted
+// state matches every picture, and so does an empty title because find of "" returns 0. Times are
 // checked with InTimeRange: modified_time as a lower bound only, start_date and end_date against
 // the creation time.
 void PictureGet(Call& call, XmlWriter& xml) {
@@ -39,15 +49,17 @@
   const std::string modifiedSince = call.Text("modified_time");
   const std::string start = call.Text("start_date");
   const std::string end = call.Text("end_date");
+  const std::optional<bool> deleted = OptionalDeletedState(call);
   const Paging paging = call.Page(kDefaultPicturePageSize, kMaxPicturePageSize);
   std::vector<const Picture*> found;
   for (const Picture& picture : call.shop.pictures) {
     if (picture.nick != call.nick() || (id && picture.pictureId != *id) ||
         (category && picture.categoryId != *category) || picture.title.find(title) == std::string::npos ||
-        !InTimeRange(picture.modified, modifiedSince, "") || !InTimeRange(picture.created, start, end)) {
+        !InTimeRange(picture.modified, modifiedSince, "") || !InTimeRange(picture.created, start, end) ||
+        (deleted && picture.deleted != *deleted)) {
       continue;
     }
-    // Deleted pictures are not dropped here; WritePicture marks them as deleted.
+    // Deleted pictures are kept unless "undeleted" is asked for; WritePicture marks them as deleted.
     found.push_back(&picture);
   }
   const std::vector<const Picture*> page = PageOf(found, paging);
